The tests for refused input in the packed-file writer prove less than they seem to. Only one bad list is written over an existing file, and refusal where no packed file exists yet is not checked. The command's check for two names differing in letter case can pass merely because the second file is missing. If waiting for the packer fails, its exit code reads as 0, which means success. Please cover more refused names and sizes, check that a refusal leaves the target as it was, present or absent, and make a failed wait visible.

The writer's contract for bad input has two halves: it raises EPackError, and it leaves the disk as it was. The present tests cover the first half reasonably well at the planning level, but the second half rests on a single bad list, {"a.xml", "A.xml"}, plus a missing folder. An empty name or a name of 36 characters is not sent through WritePackedFile in that test at all, although either could be caught at a different moment from a repeated name.

The order of events matters here. A writer that creates its temporary file first and checks names while it writes records would still throw for a bad second entry, but it could leave a partial file behind. To catch that, each refused list has to begin with a good entry, so that the fault appears only after something could have been written. I therefore keep a small table of refused lists, and every one of them starts with a valid "a.xml".

The other gap is the starting state. RefusedEntriesLeaveTheOldFileWhole always has an earlier game.zxc, so it cannot notice a refusal that creates a file where there was none. The header of the writer promises that nothing is written when EPackError is raised, and an absent file is the plainest place to hold it to that. I add a second test over the same table in an empty folder, and it expects neither game.zxc nor game.zxc.tmp to exist after each refusal.

That second test also calls BuildPackedFile directly with each list. The header describes the writer as refusing outright what the format cannot hold, and WritePackedFile builds the file through the same path, so expecting EPackError from both follows from the stated contract. Once the refusals are done, the test writes the good Entries to the same path and reads them back, which shows that the earlier failures do not get in the way of a later valid write.

In the existing test I compare the bytes after each refusal instead of once at the end. A single final comparison would still fail if one list damaged the file, but it would not say which. With SCOPED_TRACE and the comparison inside the loop, the failure names the list. The missing-folder case stays, and it gains a check that "no folder" is not created as a side effect. The final byte comparison stays too.

For the planner, the message cases leave a few positions open. The repeated names shown by the writer test clash with the first entry, so an implementation that always reported entry 0 would probably go unnoticed. The list x, b.xml, B.xml has to report "entry 2 (B.xml): same name as entry 1 ignoring letter case", which pins down the index of the earlier entry. I also add the plain case of the same name twice with identical letters, because that is the most ordinary mistake a caller can make.

The size checks have a similar blind spot. The present case for an oversized item puts "big" at index 0, where the offset is 0. I add the same size, 0x100000000, at index 1, and also a size of 0xFFFFFFFFFFFFFFFF after an item of size 1. PackedItem holds its size in a uint64_t, so 1 plus that size wraps to 0. A check made only on the sum would see a harmless end position, whereas a check on the size itself refuses entry 1 with "entry 1 (b) lies past 4 GB of data".

These messages are not new wording. They follow the pattern of the neighbouring cases, with only the index and the name changed. I compare them whole, as the existing loop does, because the index in the text is precisely what these cases are about.

RunPacker has a fault of its own. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The ASSERT_EQ that expects 0 from a good command would then pass without anyone knowing how the packer ended. With the new lines, the same failure returns -1, and that matches none of the exit codes the tests expect.

One kind of failure deserves a retry rather than a -1. A signal delivered during the wait makes waitpid return -1 with errno set to EINTR, while the child is still running normally. Returning at once would turn a harmless interruption into a failing test and would leave the child unreaped. So I loop while the result is -1 and errno is EINTR, and I return -1 for any other result that is not pid. This needs the cerrno header, and the comment above the helper now names the failed wait as well.

The command test has a subtler problem. It passes "Title.jpg" and "TITLE.JPG" and expects 1, but it also expects 1 for "Missing.png". As far as I know the setup only writes Title.jpg, so on a file system that distinguishes letter case the second name is probably refused as a missing file, and the duplicate rule is never reached. I write in/TITLE.JPG with the same bytes before the call. On a file system that ignores letter case this rewrites the same content, so the later read-back still finds "jpeg".

I considered replacing that pair with "Title.jpg" given twice, which needs no extra file. That would test a repeated name but lose the part about letter case, which is the rule the reader imposes: FindFile ignores letter case and returns the first match. Keeping the pair and making both files exist preserves the intent. The repeated name with identical letters is covered by combining a direct argument with the @ list, which also checks that the two sources are judged together.

The other refused commands are a 36-character name whose file exists, and a missing file named inside a list after a good one. Each is run against two targets: game.zxc, which already exists, and new.zxc, which does not. After both runs game.zxc must have the same bytes as before, no game.zxc.tmp may remain, and new.zxc must not appear. The exit code 1 is already the one this test expects for a refused list and for a missing file, so I rely on it for these cases.

I leave out inputs whose outcome I cannot derive, such as an @ list that does not exist or a -C option without a folder, because the command could reasonably answer those with either 1 or 2. The check that no arguments gives 2 stays, and so does the final read-back. All of this only adds or sharpens checks in the tests, and the writer, the command and the stored format are untouched.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
   std::vector<PackedItem> items(count);
   for (size_t i = 0; i < count; ++i) items[i].Name = "File" + std::to_string(i);
   return items;
+}
+
+// Lists the format cannot hold. Each begins with an entry that is fine, so a write started before
+// the whole list is checked would leave something behind.
+struct RefusedList {
+  const char* what;
+  std::vector<PackedEntry> entries;
+};
+const std::vector<RefusedList> RefusedLists = {
+    {"empty name", {{"a.xml", "1"}, {"", "2"}}},
+    {"36 characters", {{"a.xml", "1"}, {std::string(36, 'n'), "2"}}},
+    {"a name twice", {{"a.xml", "1"}, {"b.xml", "2"}, {"a.xml", "3"}}},
+    {"a name twice ignoring case", {{"a.xml", "1"}, {"A.xml", "2"}}},
+};
+
+// For a refusal where no packed file existed: neither the file nor its ".tmp" may appear.
+void ExpectNothingWritten(const std::string& path) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
 }
 
 // Any error or warning logged while opening fails the check; each entry must sit at its index, be
@@ -107,6 +127,14 @@
       {"65536 entries", NumberedItems(MaxPackedEntries + 1), "65536 entries, more than 65535"},
       {"size past 32 bits", Items({{"big", 0x100000000}}), "entry 0 (big) lies past 4 GB of data"},
       {"offset past 32 bits", Items({{"a", 0xFFFFFFFF}, {"b", 1}, {"c", 0}}), "entry 2 (c) lies past 4 GB of data"},
+      {"a name twice in the same case", Items({{"a", 1}, {"a", 1}}),
+       "entry 1 (a): same name as entry 0 ignoring letter case"},
+      {"a later name twice", Items({{"x", 1}, {"b.xml", 1}, {"B.xml", 1}}),
+       "entry 2 (B.xml): same name as entry 1 ignoring letter case"},
+      {"later size past 32 bits", Items({{"a", 1}, {"big", 0x100000000}}), "entry 1 (big) lies past 4 GB of data"},
+      // Offset 1 plus this size wraps round to 0 in 64 bits.
+      {"size that wraps the offset", Items({{"a", 1}, {"b", 0xFFFFFFFFFFFFFFFF}}),
+       "entry 1 (b) lies past 4 GB of data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,18 +152,36 @@
   TempDir dir;
   WritePackedFile(dir / "game.zxc", Entries);
   const std::string before = dir.ReadFile("game.zxc");
-  // A duplicate name ignoring case and a missing folder both throw, and the old file's bytes stay
-  // as they were.
-  EXPECT_THROW(WritePackedFile(dir / "game.zxc", {{"a.xml", "1"}, {"A.xml", "2"}}), EPackError);
+  // The old file is compared after each refusal, so a failure names the list that damaged it.
+  for (const RefusedList& refused : RefusedLists) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_THROW(WritePackedFile(dir / "game.zxc", refused.entries), EPackError);
+    EXPECT_EQ(dir.ReadFile("game.zxc"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.zxc.tmp"));
+  }
+  // A missing folder throws too and is not made on the way.
   EXPECT_THROW(WritePackedFile(dir / "no folder/game.zxc", Entries), EPackError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
   EXPECT_EQ(dir.ReadFile("game.zxc"), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "game.zxc.tmp"));
+}
+
+TEST(PackedFileWriter, RefusedEntriesLeaveNoFileWhereThereWasNone) {
+  TempDir dir;
+  for (const RefusedList& refused : RefusedLists) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_THROW(BuildPackedFile(refused.entries), EPackError);
+    EXPECT_THROW(WritePackedFile(dir / "game.zxc", refused.entries), EPackError);
+    ExpectNothingWritten(dir / "game.zxc");
+  }
+  // The refusals do not get in the way of a good list for the same path.
+  WritePackedFile(dir / "game.zxc", Entries);
+  ExpectReadsBack(dir / "game.zxc", Entries);
 }
 
 namespace {
 
-// Returns the exit code, or -1 when the spawn fails or the child does not exit normally; the argv
-// pointers point into args, which outlives the call.
+// Returns the exit code, or -1 when the spawn or the wait fails or the child does not exit
+// normally; the argv pointers point into args, which outlives the call.
 int RunPacker(std::vector<std::string> args) {
   args.insert(args.begin(), ZXCPACK_PATH);
   std::vector<char*> argv;
@@ -144,7 +190,13 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, ZXCPACK_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal may interrupt the wait; any other failure leaves status at 0, which would read as a
+  // successful exit.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,10 +216,33 @@
                                      {"Title.jpg", "jpeg"},
                                      {"Empty.txt", ""}});
 
-  // Exit 1 for a refused list and 2 for no arguments; the file written above must still read back
-  // the same.
-  EXPECT_EQ(RunPacker({"-C", dir / "in", dir / "game.zxc", "Title.jpg", "TITLE.JPG"}), 1);
-  EXPECT_EQ(RunPacker({"-C", dir / "in", dir / "game.zxc", "Missing.png"}), 1);
+  // TITLE.JPG must exist: where file names are case-sensitive it would otherwise be refused as a
+  // missing file, not as a name given twice. The long name exists for the same reason.
+  dir.WriteFile("in/TITLE.JPG", "jpeg");
+  const std::string longName(36, 'n');
+  dir.WriteFile("in/" + longName, "long");
+  dir.WriteFile("missing list", "Title.jpg\nMissing.png\n");
+  const std::vector<std::string> refused[] = {
+      {"Title.jpg", "TITLE.JPG"},
+      {"Title.jpg", "@" + dir / "list"},  // the list names Title.jpg again
+      {"Title.jpg", longName},
+      {"Missing.png"},
+      {"@" + dir / "missing list"},
+  };
+  // Exit 1 for a refused list and 2 for no arguments; the file written above must keep its bytes,
+  // and a packed file that did not exist must not appear.
+  const std::string before = dir.ReadFile("game.zxc");
+  for (const std::vector<std::string>& names : refused) {
+    SCOPED_TRACE(names.back());
+    for (const char* target : {"game.zxc", "new.zxc"}) {
+      std::vector<std::string> args = {"-C", dir / "in", dir / target};
+      args.insert(args.end(), names.begin(), names.end());
+      EXPECT_EQ(RunPacker(args), 1) << target;
+    }
+    EXPECT_EQ(dir.ReadFile("game.zxc"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.zxc.tmp"));
+    ExpectNothingWritten(dir / "new.zxc");
+  }
   EXPECT_EQ(RunPacker({}), 2);
   ExpectReadsBack(dir / "game.zxc", {{"Data\\Scripts\\OptionsTemplate.xml", "<Options/>"},
                                      {"Title.jpg", "jpeg"},
